When a case in the EachEditingRowSendsExactlyItsWrite test never reaches its starting state, the failure gives only the case's name. It does not say what the editor was showing or what was expected, so a stale shared editor and a value that never arrived look the same. The standby and factory-defaults cases do not check their starting state at all. A failed start should report the text found and the text wanted, those two cases should confirm that the right dialog is open, and a write mismatch should also list what the peer received.

Each case in this test carries a `ready` predicate of type `std::function<bool()>`, and the loop passes it to `QTest::qWaitFor` with a limit of 5000 ms. When the wait runs out, `ASSERT_TRUE` can only report that a call returned false, followed by `name`. The predicate did read the editor's text, but it reduced that text to a bool, so the one fact that explains the failure is already gone.

This matters because several cases share one editor. The comment on `address` says that the shared editor keeps showing the last address until the new one is read, and the comment above the wait gives the same reason for waiting. A timeout can therefore mean that the old value is still on show, that the new value was converted to an unexpected text, or that nothing was read. These lead to different places in the program, and the present message does not separate them.

The fix is to let the ready check keep the two halves of its comparison apart: a function that returns what the editor shows, and the text that is wanted. I put both in a small local struct, `Ready`, and the loop does the comparing. A second function for the description next to the existing bool would also work, but then the check and the message could drift apart. With a single source, the message always prints exactly what was compared.

The struct also keeps the table of cases almost untouched. `slider`, `clock` and `day` become `Ready` objects under the same names, while `choice` and `address` remain callables that take the wanted text and now return a `Ready`. The cases that name them read as before, and since `Ready` is copyable it initialises the `Case` member directly.

Take the Buzzer case, which waits for `choice("On")`. Suppose the choose screen stays at "Off". Today the predicate compares "Off" with "On", gives false until the limit, and the failure prints the wait expression and the case's name. With the new form the last text seen is "Off", so the message ends in `shows "Off" instead of "On"`. If the screen never received a value, the quoted text is whatever `currentText()` holds, possibly empty, and the quotation marks make an empty text visible.

The two clock editors check two things each, so their text has to carry both. For the Time case the present predicate requires the second wheel to read "09" and `datePart()` to be "2026-12-13". I join them into `second 09, date 2026-12-13`, which matches exactly when both parts match. If the notification's date never reached the editor, the message shows the second followed by an empty date, which points at the notification and not at the read. The Date case does the same with the day wheel and `timePart()`. Both lambdas still send the `CHG` line on each look, because the half that the editor does not show depends on it. I give them an explicit `QString` return type so that the concatenation is a finished string before the lambda returns.

Because looking at the clock has that side effect, I do not want to call the function again just to build the message. The loop stores each result in `last` and compares that. The assertion evaluates its condition before the streamed message, so `last` holds the text from the latest look when it is printed, and a failing case sends no additional notification.

The standby and factory-defaults cases currently use `[] { return true; }`, which accepts any screen. They have no value to read, but they do have a state worth checking: the dialog that the row opened should be on top. I add a `dialog` helper that compares the class name of the top screen with `ScreenEnterStandby` or `ScreenResetToFactoryDefaults`. Both are `Q_OBJECT` classes, so `className()` returns exactly those names. This matters more than usual here, because the next key confirms whatever is open.

The last gap is the comparison of writes. `writes` keeps only the `CALL` and `SET` lines, so when the expected write is missing, the failure does not show whether the peer received any other requests after the keys. I keep the full list from `linesAfter` in `sent`, filter it for the comparison as today, and stream the joined list after the name. The expected writes and the wait for them are the same as before, so a superfluous write still fails the case.

No case loses a condition: slider, choice and address wait for the same values, and both clock editors still need both halves. The dialog check is the only new requirement, and it should hold as long as those two rows open the screens that their writes come from. The slider conversion is the one spot to watch, and `QString::number` gives "5" for a value of 5, so that comparison keeps its meaning. No separate test of the messages is needed; breaking a wanted text locally is enough to read them once.

@@ -286,37 +286,52 @@
     peer->values["/MANAGEMENT/SERIAL.Protocol"] = "QX2";
     peer->values["/MANAGEMENT/DATETIME.CurrentTime"] = "2026-12-13T07:05:09";
 
+    // What a screen shows now and what it shows once the keys may act, kept apart so that a
+    // wait that runs out can report both.
+    struct Ready {
+        std::function<QString()> shown;
+        QString wanted;
+    };
     struct Case {
         QStringList path;
-        std::function<bool()> ready; // the editor shows what it read
+        Ready ready; // the editor shows what it read
         QList<Qt::Key> keys;
         QStringList writes;
     };
     // The slider is ready once it shows the seeded brightness of 5.
-    auto slider = [] { return Pool::sliderScreen->slider()->value() == 5; };
+    const Ready slider = {[] { return QString::number(Pool::sliderScreen->slider()->value()); }, "5"};
     auto choice = [](const char* text) {
-        return [text] { return Pool::chooseScreen->currentText() == text; };
+        return Ready{[] { return Pool::chooseScreen->currentText(); }, text};
     };
     // The shared editor still shows the last address until the new one is read: all four count.
     auto address = [](const char* text) {
-        return [text] {
+        auto dotted = [] {
             QStringList octets;
             for (int i = 0; i < 4; ++i) {
                 octets.append(Pool::setIpScreen->octetWheel(i)->text());
             }
-            return octets.join('.') == text;
+            return octets.join('.');
         };
+        return Ready{dotted, text};
     };
     // The clock's own notification brings the half that the editor does not show.
-    auto clock = [this] {
-        peer->send("CHG /MANAGEMENT/DATETIME.CurrentTime=2026-12-13T07:05:09");
-        return Pool::setTimeScreen->secondWheel()->text() == "09" &&
-               Pool::setTimeScreen->datePart() == "2026-12-13";
-    };
-    auto day = [this] {
-        peer->send("CHG /MANAGEMENT/DATETIME.CurrentTime=2026-12-13T07:05:09");
-        return Pool::setDateScreen->dayWheel()->text() == "13" &&
-               Pool::setDateScreen->timePart() == "07:05:09";
+    const Ready clock = {
+        [this]() -> QString {
+            peer->send("CHG /MANAGEMENT/DATETIME.CurrentTime=2026-12-13T07:05:09");
+            return "second " + Pool::setTimeScreen->secondWheel()->text() + ", date " +
+                   Pool::setTimeScreen->datePart();
+        },
+        "second 09, date 2026-12-13"};
+    const Ready day = {
+        [this]() -> QString {
+            peer->send("CHG /MANAGEMENT/DATETIME.CurrentTime=2026-12-13T07:05:09");
+            return "day " + Pool::setDateScreen->dayWheel()->text() + ", time " +
+                   Pool::setDateScreen->timePart();
+        },
+        "day 13, time 07:05:09"};
+    // The dialogs have no value to read: they are ready once the right one is on top.
+    auto dialog = [](const char* className) {
+        return Ready{[] { return QString::fromLatin1(top()->metaObject()->className()); }, className};
     };
     const QList<Qt::Key> toSecondLine = {Qt::Key_Down, Qt::Key_Return};
     const QList<Qt::Key> ipUpAndSave = {Qt::Key_Down, Qt::Key_Down,   Qt::Key_Down, Qt::Key_Return,
@@ -370,11 +385,11 @@
           Qt::Key_Return},
          {"CALL /MANAGEMENT/DATETIME:setTime(2027-12-13T07:05:09)"}},
         {{"System Settings", "Enter Standby Mode"},
-         [] { return true; },
+         dialog("ScreenEnterStandby"),
          {Qt::Key_Return},
          {"CALL " + methodStandby + "()"}},
         {{"System Settings", "Restore Factory Defaults"},
-         [] { return true; },
+         dialog("ScreenResetToFactoryDefaults"),
          {Qt::Key_Return},
          {"CALL " + methodFactoryDefaults + "()"}},
     };
@@ -383,14 +398,24 @@
         ASSERT_TRUE(open(c.path)) << name;
         // Without this wait, keys could act on the value a shared editor showed for the previous
         // case.
-        ASSERT_TRUE(QTest::qWaitFor(c.ready, 5000)) << name;
+        QString last; // the text at the latest look, for the message
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                last = c.ready.shown();
+                return last == c.ready.wanted;
+            },
+            5000))
+            << name << " shows \"" << last.toStdString() << "\" instead of \""
+            << c.ready.wanted.toStdString() << "\"";
         const qsizetype before = peer->lines.size();
         for (Qt::Key key : c.keys) {
             press(key);
         }
         // Only writes are compared, and linesAfter keeps collecting briefly after the expected
         // count, so a case that sends one write too many fails here.
-        EXPECT_EQ(writes(linesAfter(before, c.writes.size())), c.writes) << name;
+        const QStringList sent = linesAfter(before, c.writes.size());
+        EXPECT_EQ(writes(sent), c.writes)
+            << name << ": the peer received " << sent.join('|').toStdString();
         backToRoot();
         // Lets the hides settle before the next case opens its path.
         QTest::qWait(10);
